The encoding tests check that a WAV file played from its first frame to its last reaches the output sample for sample, but they say nothing about playback that begins after a seek. The encodings differ most there: some store fixed-size samples, some are packed in blocks, and GSM 6.10 cannot seek at all. For each encoding in the suite, we want a check that a seek into the file is reported at the asked frame, and that the output then receives exactly the remaining samples, with only silence around them. The existing full-length checks must stay as strict as they are.

The comment at the top of the tests promises that each encoding arrives "from the first frame to the last", and the present check does just that. It reads the disk driver's file into `received`, looks for the complete `decoded` run with `findRun`, and requires `firstNoiseOutside` to return -1. Because the wanted samples are always the complete decode, this check cannot tell whether a start in the middle of the file would be right.

The device documents a clear contract for that case. `seek` moves the position at once, and where an encoding cannot seek, as with GSM 6.10, the feeder thread reads forward to the asked place when the sound goes on. So at least two ways of reaching a frame exist behind one call, and the encoding decides which one is used. The parameter list already holds `gsm610` next to `ima_adpcm`, `ms_adpcm` and plain PCM, so this suite is the natural place to cover both.

I take the expected samples from the tail of the full decode that `writeTone` returns. The support code also offers `decodeAll` with a `fromFrame`, but how it reaches that frame still has to be checked. If it probably seeks through libsndfile, it would share its method with the device for most encodings, and a shared mistake would go unnoticed. Slicing `decoded` needs no second read of the file and states the requirement directly: after a seek, the listener hears the same samples as in an uninterrupted play.

The start frame is `decodedFrames / 2 + 1`, counted in frames and not in samples. For `rf64`, which has two channels at 44100 Hz, the tone is 44100 / 4 + 7, that is 11032 frames. Today the only wanted run is all 22064 samples. In the new test the seek goes to frame 5517 if its first sample is not silent, and the wanted run begins at sample 11034 and holds 11030 samples. For `wavex_6ch` at 48000 Hz the tone is 12007 frames, so the seek starts at frame 6004 and the run begins at sample 36024. An implementation that mixed up frames and samples would be caught in both cases.

Silence needs some care. The disk driver may pad its file with silence, so a wanted run that itself began with a zero could borrow that zero from the padding. An output that started one frame late could then still match. I therefore move `from` forward while the first channel's sample at that frame is zero, and assert that it stays below `decodedFrames`. With a non-silent first sample, a late start leaves no place where the whole run fits, and `ASSERT_GE` fails. An early start leaves extra samples before the run, which `firstNoiseOutside` reports unless those samples happen to be silent.

Both tests need the same comparison at the end, so I move it into the fixture as `expectPlayed`, with the same `ASSERT_GE` and the same `EXPECT_EQ` against -1. The message still gives the received and wanted sample counts. It speaks of the wanted samples, since they are no longer always the whole decode. A fatal failure in the helper returns only from the helper, which does no harm because the call is the last statement in each test.

The tone is shared in the same way, through `writeEncodedTone`, so that both tests use one length. The present comment calls that length an odd number of frames, which does not hold for every rate: at 44100 Hz it is 11032. What matters is the seven frames beyond the quarter second, which leave a block encoding with a partial last block, so the comment says that instead. The length itself stays `e.rate / 4 + 7`.

The new test pins down four things: `seek` returns `MediaError::None`, the position in samples equals `from` before anything plays, play ends with `Ended` at the full length in milliseconds, and the output holds the rest of the tone. I ask for the position in samples because milliseconds would round and hide a shift of a few frames. The device is closed with `closeAndWait` before the file is read, because the disk driver completes its file only on close.

I leave out seeking during playback and pausing. Each would spread the sound over more than one output, and the result would depend on how much had been taken when the call came. A seek on a stopped device opens a single output, so the expected content is exact and does not depend on timing. A short comment beside `gsm610` records why that entry matters to the new test.

@@ -1,6 +1,7 @@
 // Every WAV encoding the device reads reaches the output sample for sample,
 // from the first frame to the last, and the device reports its length and
-// end position in milliseconds.
+// end position in milliseconds. After a seek the output receives the same
+// samples from the asked frame on.
 #include "mediatestsupport.h"
 
 #include <sndfile.h>
@@ -25,6 +26,23 @@
 
 class EncodingTest : public testing::TestWithParam<Encoding> {
 protected:
+    // A quarter of a second and seven frames, so that a block encoding ends in
+    // a partial block. Returns what libsndfile decodes from the file.
+    static std::vector<float> writeEncodedTone(const QString& wav) {
+        const Encoding& e = GetParam();
+        return writeTone(wav, e.format, e.channels, e.rate, e.rate / 4 + 7);
+    }
+
+    // The output written to `path` is `wanted`, whole and in order.
+    static void expectPlayed(const QString& path, const std::vector<float>& wanted) {
+        const std::vector<float> received = readDiskOutput(path);
+        const std::int64_t at = findRun(received, wanted);
+        ASSERT_GE(at, 0) << "the wanted samples do not reach the output whole; received "
+                         << received.size() << " samples for " << wanted.size();
+        // Only silence around them: nothing else was played.
+        EXPECT_EQ(firstNoiseOutside(received, at, wanted.size()), -1);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -32,9 +50,7 @@
     const Encoding& e = GetParam();
     const QString wav = dir.filePath(QStringLiteral("tone.wav"));
     const QString out = dir.filePath(QStringLiteral("out.raw"));
-    // A quarter of a second, an odd number of frames, so a partial last block.
-    const std::int64_t frames = e.rate / 4 + 7;
-    const std::vector<float> decoded = writeTone(wav, e.format, e.channels, e.rate, frames);
+    const std::vector<float> decoded = writeEncodedTone(wav);
     ASSERT_FALSE(decoded.empty()) << "fixture not written: " << sf_strerror(nullptr);
     const std::int64_t decodedFrames = std::int64_t(decoded.size()) / e.channels;
 
@@ -53,12 +69,34 @@
     EXPECT_EQ(device.position(TimeFormat::Milliseconds), device.length(TimeFormat::Milliseconds));
     closeAndWait(device);  // the disk driver completes its file on close
 
-    const std::vector<float> received = readDiskOutput(out);
-    const std::int64_t at = findRun(received, decoded);
-    ASSERT_GE(at, 0) << "the decoded samples do not reach the output whole; received "
-                     << received.size() << " samples for " << decoded.size();
-    // Only silence around them: nothing else was played.
-    EXPECT_EQ(firstNoiseOutside(received, at, decoded.size()), -1);
+    expectPlayed(out, decoded);
+}
+
+TEST_P(EncodingTest, SeekPlaysTheRestFromTheAskedFrame) {
+    const Encoding& e = GetParam();
+    const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+    const QString out = dir.filePath(QStringLiteral("rest.raw"));
+    const std::vector<float> decoded = writeEncodedTone(wav);
+    ASSERT_FALSE(decoded.empty()) << "fixture not written: " << sf_strerror(nullptr);
+    const std::int64_t decodedFrames = std::int64_t(decoded.size()) / e.channels;
+    // Not at a silent sample: the driver's padding could pass for it.
+    std::int64_t from = decodedFrames / 2 + 1;
+    while (from < decodedFrames && decoded[std::size_t(from * e.channels)] == 0.0f)
+        ++from;
+    ASSERT_LT(from, decodedFrames);
+    const std::vector<float> rest(decoded.begin() + from * e.channels, decoded.end());
+
+    setDiskOutput(out);
+    WaveDevice device;
+    ASSERT_EQ(device.open(wav), MediaError::None) << device.errorText().toStdString();
+    ASSERT_EQ(device.seek(from, TimeFormat::Samples), MediaError::None);
+    EXPECT_EQ(device.position(TimeFormat::Samples), from);
+    ASSERT_EQ(device.play(), MediaError::None) << device.errorText().toStdString();
+    ASSERT_EQ(playToEnd(device), WaveDevice::Event::Ended);
+    EXPECT_EQ(device.position(TimeFormat::Milliseconds), device.length(TimeFormat::Milliseconds));
+    closeAndWait(device);
+
+    expectPlayed(out, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +111,7 @@
                     Encoding{"alaw", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1, 8000},
                     Encoding{"ima_adpcm", SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM, 2, 22050},
                     Encoding{"ms_adpcm", SF_FORMAT_WAV | SF_FORMAT_MS_ADPCM, 1, 11025},
+                    // Cannot seek: the device reads forward to the asked frame.
                     Encoding{"gsm610", SF_FORMAT_WAV | SF_FORMAT_GSM610, 1, 8000},
                     Encoding{"wavex_6ch", SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 6, 48000},
                     Encoding{"rf64", SF_FORMAT_RF64 | SF_FORMAT_PCM_16, 2, 44100},
